The posture names and numbers that this file publishes are kept by hand beside the ones zorpm.h promises to clients, so the two can drift apart unnoticed. The publication itself reads its old values in between its writes, is spelled out twice, and reports success even when values were not written. Take the names from zorpm.h, let the build fail when the posture or lid numbers disagree with it, and make publishing one readable sequence with an honest result. The registry contents clients see must stay as they are; the debug trace may show different operations.

The file publishes a posture under several keys, and clients read it by the numbers and names in zorpm.h. That header already holds the list as ZORPM_POSTURES, with the number, the C name and the registry name of each posture. The present g_modeNames is a second copy of the same six rows, typed by hand with the MM_SYSTEM_STATE_ constants. Today the two copies agree. Nothing checks that, though, so a name changed in the header would leave the service writing the old one without any complaint.

The numbers have the same weakness. A state such as MM_SYSTEM_STATE_Media is written to "MM" and "CurrentMode" as it is, while clients compare it with ZORPM_POSTURE_STAND. Both are 4, but only because two lists happen to be in the same order. The lid is similar: PublishLidState writes the number it is given, clients use ZORPM_LID_OPEN and its siblings, and the service's own header has a separate enumeration.

The second problem is the shape of the publication. UpdatePrevMultimode reads "MM" from the status key and writes the previous name. UpdateCurrentModeRegValue then writes the new number, and UpdateTimeStampRegValue first calls CopyTimeStampToPrev, which reads the old stamp just before it is overwritten. Reads and writes alternate across four functions, and the correct result depends on their order. Only a comment saying that "MM" is still the old state here hints at this.

The third problem is the result. UpdatePrevMultimode, UpdateCurrentModeRegValue and UpdateTimeStampRegValue each return a BOOL, and UpdateSettingsMultimodeRegistry drops all three and returns TRUE. The result of CopyTimeStampToPrev is dropped one level further down. If the key opens but every write fails, the operation still claims success, and that is what its return line shows in a debug build.

I start with the names. Generating g_modeNames from ZORPM_POSTURES removes the second copy instead of guarding it. The header is already in use here, since ZORPM_POSTURE and the key names come from it, so no new include is needed. I could have kept the handwritten table and compared each string in a test, but that keeps the duplicate and adds something else to maintain.

With the table generated, ConvertToModeName has no reason to copy into a buffer. The rows are string literals that live as long as the program, so it can return the pointer. This also removes MODE_NAME_CHARACTERS, whose value of 10 is a hidden limit: StringCchCopyW would cut a name of ten characters or more, and nobody looks at its result. The longest names today have seven characters, so nothing is cut at present.

A number without a posture has to stay "UNKNOWN". The present function begins with the name in row 0 and replaces it on a match. The new one returns on the first match and falls back to row 0. That fallback now depends on the order of rows in another file, so I make the table constexpr and assert that row 0 is MM_SYSTEM_STATE_NotReceived. For state 9 both versions give "UNKNOWN", and for state 4 both give "STAND".

For the numbers I use static_assert rather than a conversion table. A conversion would suggest that the two sides may differ, while the code writes the state unchanged and should continue to do so. Six assertions for the postures and one for the three lid states cost nothing at run time, and a mismatch stops the build at a line that names the constant. I convert the client constants with DWORD{...} so that the comparison is not between two unrelated enumerations, which some compilers warn about.

For the publication I separate reading from writing. ReadPostureHistory collects the old state and the old stamp in a PostureHistory, and WriteMultimodeValues then writes the four values from it. Inside the multimode key the order of writes no longer matters for correctness, because nothing is read after the first write. I still keep the present order of the writes, since a client may be watching the key.

Absent values need care. Today a missing "MM", or one that QueryDword rejects, leaves the previous name alone, and a stamp that cannot be read leaves the previous stamp alone. The flags has_state and has_stamp preserve both cases, and neither counts as a failed write. A stamp of zero bytes is a successful read and is still copied as zero bytes, which is why I store a flag instead of testing the size. The bytes also remain raw, because another program may have stored something that is not a terminated string. The buffer stays at 50 bytes, now derived from the 25 characters of the service's own stamp.

Take a change from notebook to tablet, with "MM" at 1 and a stored stamp of "3/5/2024 9:04:07 AM". The present lines write "LAPTOP" as the previous name, 3 as the current mode, the 40 bytes of the old stamp as the previous stamp, then a fresh stamp, and finally 3 to "MM". The new lines read 1 and the 40 bytes first and then write the same values. Now suppose that the write of the current mode is refused: the present UpdateSettingsMultimodeRegistry returns TRUE, whereas the new one still attempts the other values and returns FALSE.

One ordering rule cannot disappear: "MM" must be overwritten only after the history has been read. Both callers spell out that sequence today, so I put it in PublishPosture, which updates the multimode key, writes "MM" and returns whether that last write succeeded. SystemTransformationSetCurrentStatusToReg needs exactly that result, because it informs the audio software only when "MM" was stored.

The start-up path is not quite the same, and I do not want to flatten the difference. When the status key is new, it publishes the not-received state everywhere and goes on whatever the outcome, so it can call PublishPosture and ignore the result. When the key already exists, "MM" must keep its value: the multimode key is refreshed with 0, and the stored state is then read and handed on. That branch therefore calls UpdateSettingsMultimodeRegistry directly. A failed multimode write must not make start-up fail either, so its result remains unused there.

The debug trace does change, because operations are traced by name: the small update functions disappear and the new ones show up. I accept that, as the trace is a development aid and is empty in a release build. A test should pin the registry contents: a posture change with a readable history, a first publication into a new status key without a previous name, an unknown number such as 9 in "MM" that yields "UNKNOWN", an oversized old stamp that leaves the previous one untouched, and a restart on an existing key that leaves "MM" as it was. The agreement with zorpm.h needs no test, since the compiler now checks it.

@@ -14,11 +14,10 @@
 static const wchar_t g_windowsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // Sizes of the text buffers, in characters.
-constexpr DWORD MODE_NAME_CHARACTERS = 10;
 constexpr DWORD TIME_STAMP_CHARACTERS = 25;
 constexpr DWORD BUILD_NUMBER_CHARACTERS = 65;
 // Longest values that are read, in bytes.
-constexpr DWORD TIME_STAMP_LIMIT = 50;
+constexpr DWORD TIME_STAMP_LIMIT = TIME_STAMP_CHARACTERS * sizeof(wchar_t);
 constexpr DWORD BUILD_NUMBER_LIMIT = 128;
 
 constexpr DWORD LAST_BUILD_BEFORE_10 = 9600;
@@ -83,25 +82,28 @@
 
 } // namespace
 
-// clang-format off
-static const ModeName g_modeNames[] = {
-    {MM_SYSTEM_STATE_NotReceived, L"UNKNOWN"},
-    {MM_SYSTEM_STATE_NoteBook,    L"LAPTOP"},
-    {MM_SYSTEM_STATE_Layflat,     L"LAYFLAT"},
-    {MM_SYSTEM_STATE_Tablet,      L"TABLET"},
-    {MM_SYSTEM_STATE_Media,       L"STAND"},
-    {MM_SYSTEM_STATE_Tent,        L"TENT"},
-};
-// clang-format on
-
-// Every state without a posture is "UNKNOWN". `size` in characters.
-static OPERATION(void, ConvertToModeName, (DWORD state, wchar_t* buffer, DWORD size), state, buffer, size) {
-    const wchar_t* name = g_modeNames[0].name;
+#define MODE_NAME_ROW(number, name, mode, words) {(number), mode},
+static constexpr ModeName g_modeNames[] = {ZORPM_POSTURES(MODE_NAME_ROW)};
+#undef MODE_NAME_ROW
+
+// The states are published with the numbers of the firmware, and clients read them with those of zorpm.h.
+static_assert(DWORD{ZORPM_POSTURE_NOT_RECEIVED} == MM_SYSTEM_STATE_NotReceived);
+static_assert(DWORD{ZORPM_POSTURE_NOTEBOOK} == MM_SYSTEM_STATE_NoteBook);
+static_assert(DWORD{ZORPM_POSTURE_LAYFLAT} == MM_SYSTEM_STATE_Layflat);
+static_assert(DWORD{ZORPM_POSTURE_TABLET} == MM_SYSTEM_STATE_Tablet);
+static_assert(DWORD{ZORPM_POSTURE_STAND} == MM_SYSTEM_STATE_Media);
+static_assert(DWORD{ZORPM_POSTURE_TENT} == MM_SYSTEM_STATE_Tent);
+
+// The first row also names every state without a posture.
+static_assert(g_modeNames[0].state == MM_SYSTEM_STATE_NotReceived);
+
+// Every state without a posture is "UNKNOWN".
+static OPERATION(const wchar_t*, ConvertToModeName, (DWORD state), state) {
     for (const ModeName& row : g_modeNames) {
         if (row.state == state)
-            name = row.name;
-    }
-    StringCchCopyW(buffer, size, name);
+            return row.name;
+    }
+    return g_modeNames[0].name;
 }
 
 // The local time as a time stamp, cut if it does not fit. `size` in characters. The hour 0 stays 0, and noon
@@ -116,38 +118,51 @@
                      afternoon ? L"PM" : L"AM");
 }
 
-// "MM" in the status key is still the old state here.
-static OPERATION(BOOL, UpdatePrevMultimode, (HKEY multimode, HKEY current_status), multimode,
-                 current_status) {
-    DWORD previous = 0;
-    if (!QueryDword(current_status, ZORPM_POSTURE, &previous))
-        return FALSE;
-    wchar_t name[MODE_NAME_CHARACTERS] = {};
-    ConvertToModeName(previous, name, ARRAYSIZE(name));
-    return SetString(multimode, ZORPM_MULTIMODE_PREVIOUS, name);
-}
-
-static OPERATION(BOOL, UpdateCurrentModeRegValue, (HKEY multimode, DWORD state), multimode, state) {
-    return SetDword(multimode, ZORPM_MULTIMODE_CURRENT, state);
-}
-
-// Copies the bytes as they stand: they need not be a well-formed string, and are never used as one.
-static OPERATION(BOOL, CopyTimeStampToPrev, (HKEY multimode), multimode) {
-    BYTE stamp[TIME_STAMP_LIMIT] = {};
-    DWORD size = sizeof(stamp);
-    if (RegQueryValueExW(multimode, ZORPM_MULTIMODE_STAMP, nullptr, nullptr, stamp, &size) != ERROR_SUCCESS)
-        return FALSE;
-    return RegSetValueExW(multimode, ZORPM_MULTIMODE_PREV_STAMP, 0, REG_SZ, stamp, size) == ERROR_SUCCESS;
-}
-
-static OPERATION(BOOL, UpdateTimeStampRegValue, (HKEY multimode), multimode) {
-    CopyTimeStampToPrev(multimode);
+namespace {
+
+// What the keys hold of the last publication when the next one begins.
+struct PostureHistory {
+    BOOL has_state;
+    DWORD state;
+    BOOL has_stamp;
+    DWORD stamp_size;
+    // The bytes as they stand: they need not be a well-formed string, and are never used as one.
+    BYTE stamp[TIME_STAMP_LIMIT];
+};
+
+} // namespace
+
+// Reads all that a publication hands on, before its first write. "MM" in the status key is still the old
+// state here.
+static OPERATION(void, ReadPostureHistory, (HKEY multimode, HKEY current_status, PostureHistory* history),
+                 multimode, current_status, history) {
+    history->has_state = QueryDword(current_status, ZORPM_POSTURE, &history->state);
+    history->stamp_size = sizeof(history->stamp);
+    history->has_stamp = RegQueryValueExW(multimode, ZORPM_MULTIMODE_STAMP, nullptr, nullptr, history->stamp,
+                                          &history->stamp_size) == ERROR_SUCCESS;
+}
+
+// Each value is written whatever became of the one before; TRUE when no write failed. Where there is no
+// history, the value that would show it stays as it is.
+static OPERATION(BOOL, WriteMultimodeValues, (HKEY multimode, DWORD state, const PostureHistory* history),
+                 multimode, state, history) {
+    BOOL written = TRUE;
+    if (history->has_state &&
+        !SetString(multimode, ZORPM_MULTIMODE_PREVIOUS, ConvertToModeName(history->state)))
+        written = FALSE;
+    if (!SetDword(multimode, ZORPM_MULTIMODE_CURRENT, state))
+        written = FALSE;
+    if (history->has_stamp && RegSetValueExW(multimode, ZORPM_MULTIMODE_PREV_STAMP, 0, REG_SZ, history->stamp,
+                                             history->stamp_size) != ERROR_SUCCESS)
+        written = FALSE;
     wchar_t stamp[TIME_STAMP_CHARACTERS] = {};
     GetCurrentDateAndTime(stamp, ARRAYSIZE(stamp));
-    return SetString(multimode, ZORPM_MULTIMODE_STAMP, stamp);
-}
-
-// Each step runs whatever became of the one before.
+    if (!SetString(multimode, ZORPM_MULTIMODE_STAMP, stamp))
+        written = FALSE;
+    return written;
+}
+
+// FALSE when the key cannot be opened or one of its values is not written.
 static OPERATION(BOOL, UpdateSettingsMultimodeRegistry, (DWORD state, HKEY current_status), state,
                  current_status) {
     KeyHolder multimode;
@@ -155,10 +170,9 @@
         Trace(L"UpdateSettingsMultimodeRegistry(): Error: key not opened.\n");
         return FALSE;
     }
-    UpdatePrevMultimode(multimode.key, current_status);
-    UpdateCurrentModeRegValue(multimode.key, state);
-    UpdateTimeStampRegValue(multimode.key);
-    return TRUE;
+    PostureHistory history = {};
+    ReadPostureHistory(multimode.key, current_status, &history);
+    return WriteMultimodeValues(multimode.key, state, &history);
 }
 
 // The audio software may be missing, and with it the key.
@@ -168,17 +182,26 @@
            SetDword(key.key, ZORPM_DOLBY_POSTURE, state);
 }
 
+// Publishes a state under the multimode key and the status key. The multimode key comes first: its history is
+// taken from the "MM" that is overwritten here. TRUE when "MM" is written, whatever became of the other key.
+static OPERATION(BOOL, PublishPosture, (HKEY current_status, DWORD state), current_status, state) {
+    UpdateSettingsMultimodeRegistry(state, current_status);
+    return SetDword(current_status, ZORPM_POSTURE, state);
+}
+
 static OPERATION(BOOL, SystemTransformationCreateCurrentStatusToReg, ()) {
     KeyHolder key;
     BOOL created = FALSE;
     if (!CreateKey(&key, HKEY_LOCAL_MACHINE, g_currentStatusKey, KEY_ALL_ACCESS, &created))
         return FALSE;
-    UpdateSettingsMultimodeRegistry(MM_SYSTEM_STATE_NotReceived, key.key);
     DWORD state = MM_SYSTEM_STATE_NotReceived;
-    if (created)
-        SetDword(key.key, ZORPM_POSTURE, state);
-    else
+    if (created) {
+        PublishPosture(key.key, state);
+    } else {
+        // An "MM" that is there already stays, and is what the audio software gets.
+        UpdateSettingsMultimodeRegistry(state, key.key);
         QueryShortValue(key.key, ZORPM_POSTURE, &state);
+    }
     UpdateDolbyMultimodeRegistry(state);
     return TRUE;
 }
@@ -196,10 +219,13 @@
         Trace(L"SystemTransformationSetCurrentStatusToReg(): Error: key not opened.\n");
         return;
     }
-    UpdateSettingsMultimodeRegistry(state, key.key);
-    if (SetDword(key.key, ZORPM_POSTURE, state))
+    if (PublishPosture(key.key, state))
         UpdateDolbyMultimodeRegistry(state);
 }
+
+// The lid, too, is published with the service's own numbers and read with those of zorpm.h.
+static_assert(LID_STATE_UNKNOWN == ZORPM_LID_UNKNOWN && LID_STATE_CLOSED == ZORPM_LID_CLOSED &&
+              LID_STATE_OPEN == ZORPM_LID_OPEN);
 
 OPERATION(void, PublishLidState, (DWORD state), state) {
     KeyHolder key;
